The failure cases in the scene file tests leave gaps. Before the pins, the one malformed value tried is a bracket with a space in it, and a scene cut short there lacks either everything or just the ball mesh. Pins are never malformed, and a lone pin is never broken. Nothing shows that a level still loads after a failed one.

Scene files are edited by hand, so such slips are likely. Please cover scenes cut short at each value before the pins, typical malformed values, incomplete pins, harmless layout differences, surplus pins, and a good load after each tabulated failure.

The table in `FailuresPrintTheirGroupsMessage` holds only a few ways for a scene to go wrong before the pins. There is an empty file, a colour with white space before its bracket, a scene that ends before the ball mesh, and meshes that cannot be read. Everything between the text colour and the ball mesh can be missing or misspelt without any of these cases noticing. That middle part holds the lower bound, the camera, the pin count, and the ball's location, radius and mass.

The pin cases have a similar gap. The table states three pins and gives two, leaves out the mesh of the last pin, and names a mesh that cannot be read. In each of these a good pin comes first, so a level whose very first pin is broken and whose pin count is ordinary is not among them. No case has a pin with a malformed number or location either, although the message itself speaks of "correctly formatted information about pins".

The loader's parsing is not something I change here, so every expectation has to follow from what the tests already establish. Labels are free text and line breaks count as white space. The comment on the spaced bracket also explains that a value that does not fit makes the following reads slip. This is how a reader based on `fscanf` behaves, and the loader is probably one. That each numeric field is checked separately is my inference, and it still has to be confirmed by running the new cases.

For files that stop early, I prefer a loop to a row of handwritten strings. A scene from `scene("0", "")` has eleven labelled values, and every value after the first begins with a line break, an `L` and a space. Searching for that separator gives ten places to cut, one after each value before the ball mesh. The test counts them and expects 10, so a change in the layout cannot silently shorten the loop.

Each cut is made in two forms: directly after a value, with no line break, and after the label of the next value. The second form matters because a label with nothing after it is a different end of file from no label at all. In both forms the load must return `failure` and print exactly `PRIOR_TO_PINS`. That also shows that no mesh loader reports anything and that the unloading line does not appear.

I also want one check on state in that loop. With fewer than five values the collision mesh has not been named, so `firstCollisionFace` must be null. I do not assert the opposite for longer files. Whether the meshes are loaded as soon as they are named or after more values have been read is a detail of the loader, and the test should not rest on my guess about it.

Take the cut after three values as an example. The file ends with `L -12.5`, so the world mesh has no name, and the expected output is the single prior-to-pins line. At present the table goes from an empty file and a broken colour straight to a file that lacks only the ball mesh. If the loader tried to open an unset mesh name at this point, none of the present cases would show it.

Malformed values are better kept in the existing table, because it already pairs a reason, a text and the exact output. Most of them need a whole level with one value spoiled, so a small fixture helper, `broken`, replaces the first occurrence of a piece of text. It reports a test failure if that piece is not there. Without that report, a later change to `scene` could turn a malformed case into a valid level, and the reason would be hard to see.

The decimal comma is the most instructive of these inputs. With `L 0,5` as the ball's radius, a number read stops at the comma and yields 0. The remaining `,5` then passes for the label of the mass, and the `L` of the next line is no number. The expected result is therefore `PRIOR_TO_PINS`. The same slip in a pin's radius, `L 0,3`, must give `PINS_SHORT` followed by `UNLOADING`. I leave out a comma in a pin's mass, because there the mesh name would become `L` and the outcome would depend on the working directory.

For the pins I add a bare label, a location cut off in the middle, a missing radius and a missing mass. The malformed ones are a location without brackets, a word for a radius and the decimal comma. One more case puts a broken pin before a second pin whose mesh does not exist. Its expected output contains no mesh message, so it fails if the loader carries on past the broken pin. All of these contain the unloading line in their expected output, so the loop's existing checks for pin failures probably apply to them without further work.

There are also files that look wrong but should load. An editor may leave out the last line break, write Windows line breaks, or put tabs where line breaks were. `gltest::relabel` already builds the last two: a label of `"\nL"` with `'\r'` as the separator gives an empty first line and then `\r\n` between the values. A fourth text states one pin and gives two, the second with a missing mesh. If the surplus pin were read, the output would differ from the plain success line.

All four texts go through one helper, `expectWholeLevel`. It checks the exact success line, the lower bound, the size and mass of the ball and the pin, both pin counters, the pin's position, and that the display lists and the collision face exist. The success text moves into a constant, `DONE`, beside the other messages, because the first test and this helper both need it. The string that the first test compares stays the same.

The same helper answers the question of what a failure leaves behind. The loop currently calls `releaseScene` at the end of each case and goes on to the next failure, so no good level follows a failed one there. I load a whole level after that release and then release again. Loading without the first release would be wrong for failures before the pins, because the comment on this test says that they keep what was built until the run ends.

What the tests should pin down is the return value, the exact bytes printed, and a usable state afterwards. I deliberately leave out negative pin counts and a missing closing bracket after the last number. Nothing in the tests says how the loader treats them, and an expectation there would be invented. I also do not count open file descriptors around the loads, although `testfiles::openFileCount` exists for that purpose. Whether the scene loader closes its file on every failure path has to be checked first, and that is a separate question from malformed input.

@@ -16,6 +16,7 @@
 const std::string PRIOR_TO_PINS = "error in scene file somewhere prior to pin specific information\n";
 const std::string PINS_SHORT = "file didn't contain enough correctly formatted information about pins\n";
 const std::string UNLOADING = "unloading scene...\n";
+const std::string DONE = "done loading scene from file "; // and the path
 const std::string MESH_MISSING =
     "encountered file error, possibly an invalid first line\nor an invalid file\n"
     " or no file\nor something else\nwhen trying to load ";
@@ -56,6 +57,38 @@
         *out = testfiles::captureStdout([&] { c = sceneLoad(&path[0]); });
         return c;
     }
+    // A whole level with one pin, and the same with the first occurrence of from replaced by to.
+    std::string wholeLevel() { return scene("1", pin(4)); }
+    std::string broken(const std::string &from, const std::string &to)
+    {
+        std::string text = wholeLevel();
+        size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the level has no " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
+    // The text loads as what wholeLevel() describes, however it is laid out.
+    void expectWholeLevel(const std::string &text)
+    {
+        std::string file = dir.write("whole", text);
+        std::string out;
+        ASSERT_EQ(load(file, &out), success) << out;
+        EXPECT_EQ(out, DONE + file + "\n");
+        EXPECT_EQ(worldLowerBound, -12.5f);
+        EXPECT_TRUE(ball.radius == 0.5f && ball.mass == 5.0f);
+        EXPECT_NE(firstCollisionFace, nullptr);
+        EXPECT_TRUE(glIsList((GLuint)worldDispList));
+        EXPECT_TRUE(glIsList((GLuint)ball.dispList));
+        EXPECT_EQ(remainingPins, 1);
+        ASSERT_EQ(numPins, 1);
+        EXPECT_EQ(pins[0].location.x, 4.0f);
+        EXPECT_TRUE(pins[0].radius == 0.3f && pins[0].mass == 1.5f);
+        EXPECT_TRUE(glIsList((GLuint)pins[0].dispList));
+    }
+
     std::string unload()
     {
         return testfiles::captureStdout([] { sceneUnload(); });
@@ -84,7 +117,7 @@
         ball.inPlay = 0;
         std::string out;
         ASSERT_EQ(load(file, &out), success);
-        EXPECT_EQ(out, "done loading scene from file " + file + "\n");
+        EXPECT_EQ(out, DONE + file + "\n");
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_TRUE(clear[0] == 0.25f && clear[1] == 0.5f && clear[2] == 0.75f && clear[3] == 1.0f);
@@ -150,6 +183,51 @@
     EXPECT_TRUE(glIsList((GLuint)worldDispList));
 }
 
+// What an editor may do to the white space, and pins beyond the number stated,
+// leave the level as it is.
+TEST_F(SceneFile, LayoutAndSurplusPinsDoNotMatter)
+{
+    std::string text = wholeLevel();
+    struct {
+        const char *why;
+        std::string text;
+    } cases[] = {
+        {"no final line break", text.substr(0, text.size() - 1)},
+        // An empty first line, then "\r\n" between the values.
+        {"Windows line breaks", gltest::relabel(text, "\nL", '\r')},
+        {"tabs for line breaks", gltest::relabel(text, "L", '\t')},
+        // The missing mesh would say so if the second pin were read.
+        {"more pins given than stated", text + pin(1, dir.missing("nomesh"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        expectWholeLevel(c.text);
+        releaseScene();
+    }
+}
+
+// A scene that ends after any value before the ball mesh, or after the label of
+// the next value, fails with the one line and without a word from a mesh loader.
+TEST_F(SceneFile, ScenesCutShortBeforeThePinsFail)
+{
+    std::string text = scene("0", "");
+    int values = 0;
+    for (size_t end = text.find("\nL "); end != std::string::npos; end = text.find("\nL ", end + 1)) {
+        values++;
+        for (const char *rest : {"", "\nL"}) {
+            SCOPED_TRACE(std::to_string(values) + " values" + (*rest ? " and a label" : ""));
+            std::string out;
+            EXPECT_EQ(load(dir.write("level", text.substr(0, end) + rest), &out), failure);
+            EXPECT_EQ(out, PRIOR_TO_PINS);
+            if (values < 5) { // the collision mesh is the fifth value
+                EXPECT_EQ(firstCollisionFace, nullptr);
+            }
+            releaseScene();
+        }
+    }
+    EXPECT_EQ(values, 10);
+}
+
 // Each group of failures with its exact lines. A mesh loader's message has no
 // line break of its own and runs on into the scene's. Failing before the pins
 // keeps what was built until the run ends; failing in the pins unloads it all.
@@ -166,12 +244,31 @@
         // White space before "]": it is taken for the next label, the text colour finds
         // a label for its "[", and the rest (a missing mesh would say so) is never read.
         {"a spaced bracket", "L [0.1, 0.2, 0.3 ]\nL [1.0, 1.0, 1.0]\nL 0\nL " + noMesh + "\n", PRIOR_TO_PINS},
+        {"a colour without commas", broken("[0.25, 0.5, 0.75]", "[0.25 0.5 0.75]"), PRIOR_TO_PINS},
+        {"a colour of two numbers", broken("[0.25, 0.5, 0.75]", "[0.25, 0.5]"), PRIOR_TO_PINS},
+        {"a word for the lower bound", broken("L -12.5\n", "L low\n"), PRIOR_TO_PINS},
+        {"a camera without brackets", broken("[0.0, -12.0, 3.0]", "0.0, -12.0, 3.0"), PRIOR_TO_PINS},
+        {"a word for the pin count", scene("many", pin(0)), PRIOR_TO_PINS},
+        // The radius ends at the comma, ",5" is taken for the label of the mass,
+        // and the "L" after it is no number.
+        {"a decimal comma in the ball's radius", broken("L 0.5\n", "L 0,5\n"), PRIOR_TO_PINS},
         {"no ball mesh", scene("0", "").substr(0, scene("0", "").rfind("\nL ") + 1), PRIOR_TO_PINS},
         {"a missing world mesh", scene("1", pin(0), noMesh, noCollide),
          MESH_MISSING + noMesh + PRIOR_TO_PINS},
         {"a missing collision mesh", scene("1", pin(0), floor, noCollide),
          MESH_MISSING + noCollide + "\n" + PRIOR_TO_PINS},
         {"more pins stated than given", scene("3", pin(0) + pin(1)), PINS_SHORT + UNLOADING},
+        {"the only pin is a bare label", scene("1", "L"), PINS_SHORT + UNLOADING},
+        {"the only pin ends in its location", scene("1", "L [4, 8"), PINS_SHORT + UNLOADING},
+        {"the last pin lacks its radius", scene("2", pin(0) + "L [1, 8, 0.6]\n"), PINS_SHORT + UNLOADING},
+        {"the last pin lacks its mass", scene("2", pin(0) + "L [1, 8, 0.6]\nL 0.3\n"),
+         PINS_SHORT + UNLOADING},
+        {"a pin location without brackets", broken("[4, 8.0, 0.6]", "4, 8.0, 0.6"), PINS_SHORT + UNLOADING},
+        {"a word for a pin's radius", broken("L 0.3\n", "L wide\n"), PINS_SHORT + UNLOADING},
+        {"a decimal comma in a pin's radius", broken("L 0.3\n", "L 0,3\n"), PINS_SHORT + UNLOADING},
+        // The second pin's missing mesh would say so if it were still read.
+        {"a broken pin before another", scene("2", "L [0, 8.0]\nL 0.3\nL 1.5\nL " + floor + "\n" + pin(1, noMesh)),
+         PINS_SHORT + UNLOADING},
         {"the last pin lacks its mesh", scene("2", pin(0) + "L [1, 8, 0.6]\nL 0.3\nL 1.5\n"),
          PINS_SHORT + UNLOADING},
         {"a pin mesh that cannot be read", scene("2", pin(0) + pin(1, noMesh)),
@@ -198,6 +295,9 @@
             EXPECT_EQ(firstCollisionFace, nullptr);
         }
         releaseScene();
+        // Once released, the failure spoils nothing for the next level.
+        expectWholeLevel(wholeLevel());
+        releaseScene();
     }
 }
 
